Starting a host program is not robust in a process with several threads and signal handlers. The child searches PATH after fork, although only async-signal-safe calls belong there. Until exec, a signal can also run one of our own handlers inside the child. If our descriptors 0 to 2 were closed, the child's stdout and stderr can get mixed up. Starting a program should be free of these hazards. PATH lookup, exit codes and errno for a failed exec should stay as they are, but a child whose standard descriptors cannot be set up should count as not started.

Every program this host starts goes through startChild, which forks, arranges descriptors 0, 1 and 2, and calls execvp. The process is multithreaded in practice: the comments in this code mention an HTTP client and a web server. After fork, the child has a single thread and a copy of whatever locks the other threads held at that moment. Code that runs there before exec may therefore use only async-signal-safe functions, and three parts of the present sequence fall short of a clean start.

The first is execvp itself. POSIX lists execve and execv as async-signal-safe, but not execvp, because it has to read PATH from the environment and build a path for each directory. A C library is free to allocate memory for that. If another thread held the allocator lock at the moment of fork, the child would wait for it forever. The parent would then hang as well, because it reads the report pipe until the child either execs or writes an error.

The second is signal handling. The child calls sigprocmask with an empty mask while it still has all of the program's handlers, since exec is what removes them. A SIGINT or SIGTERM that reaches the child before exec runs our handler in the copied process. If that handler writes to a descriptor shared with the parent, the parent sees an event that was not meant for it. If it only sets a flag, the signal is swallowed and the program starts anyway.

The third is placeDescriptor, which handles one descriptor at a time and overwrites its target without checking whether that target is still needed as a source. This works as long as every given descriptor is above 2. It can fail when our own process was started with some of 0, 1 and 2 closed, because open then returns those low numbers.

A concrete case shows it. Suppose 0 and 1 are closed, and the two output files open as outFd 0 and errFd 1, with inFd -1. Today the stdout step runs dup2(0, 1), which replaces the stderr file on descriptor 1. The stderr step then runs dup2(1, 2), so both streams go to the stdout file and the stderr file stays empty. With the new order, 0 and 1 are first copied to numbers above 2, and only then is dup2 called for targets 1 and 2. Each stream reaches its own file.

For the PATH search, I do the lookup in the parent before fork. It produces the list of paths to try, and the child only walks that list with execve. An alternative would be to probe the directories with access in the parent and pass on one winner. That would answer a slightly different question from exec, and the answer could be stale by the time the child runs. Trying the candidates in the child keeps the decision with exec, where it is today.

posix_spawnp is the other obvious candidate, since it packages most of this. However, the child also has to close every descriptor from 4 upwards, with close_range or a loop. File actions offer that only as an extension in newer C libraries. Keeping fork also keeps the report pipe, which already delivers the errno of a failed exec.

The search has to behave like execvp, or callers would notice. A name containing a slash is used as it stands, and so is an empty name, which fails with ENOENT. An empty PATH entry means the current directory. ENOENT and ENOTDIR move on to the next entry, as do a few errors typical of remote file systems. EACCES also moves on, but it is remembered and becomes the final errno if nothing else starts. Any other error ends the search. When PATH is unset, I search /bin and then /usr/bin, which is the usual default on Linux, although another C library may use a slightly different list.

One execvp habit is easy to lose: a file that fails with ENOEXEC, typically a script without an interpreter line, is run through /bin/sh. The argument list for that case has to exist before fork too. It is the normal list with the shell in front, and the child only stores the chosen path in the second slot, which needs no allocation. The shell method uses the same path, so both take it from one constant.

Take unzip with a PATH of /usr/local/bin:/usr/bin. Today the child calls execvp with "unzip" and the library builds both paths after fork. In the new version the parent prepares /usr/local/bin/unzip and /usr/bin/unzip, and the child tries them in that order. If the first does not exist, execve gives ENOENT and the second is started, with argv[0] still "unzip". For /nonexistent/decoder there is one candidate, and the parent still receives ENOENT through the pipe.

For signals, the calling thread blocks everything just before fork and restores its previous mask just afterwards in the parent. The child inherits the full block, resets every caught signal to its default action, and only then unblocks. A signal sent to the child in that window takes its default effect instead of running our handler. Signals that are ignored stay ignored, as exec would leave them, except SIGPIPE, which is still reset explicitly. I use pthread_sigmask in the parent because it is the call defined for threaded processes, and it does not touch errno, so the error of a failed fork survives.

The new descriptor step can report failure, which the present one cannot: today a failed dup2 is ignored, and the program runs with the wrong stdout. I send that errno through the same report pipe, so the parent reaps the child and returns -1. This is the one outcome a caller may notice, and -1 already means that the program did not start. The report descriptor gets the same treatment: it is copied only when its number is 2 or lower, so the usual case needs no additional descriptor. The existing move to 3 and the closing from 4 upwards still follow.

The interface does not change. Callers such as the mounter and the media stream pass the same arguments, and negative descriptors still mean that the program's own are kept. The parent still treats a full int from the pipe as a failure to start and end of file as a successful exec. The pipe's comment does need widening, because it now carries set-up errors as well as exec errors.

Tests should pin down the lookup first: a program found only in the second PATH entry, a script without an interpreter line whose exit code comes back, and a file without execute permission that yields EACCES. The descriptor case needs a forked helper that closes 0 and 1, runs a command writing different text to stdout and stderr, and compares the two files. The signal window is hard to hit on demand. A useful check there is that the caller's signal mask is the same after a start, both when it succeeds and when exec fails.

@@ -16,6 +16,11 @@
 std::atomic<IHostSystem*> g_default{&g_real};
 std::atomic<IHostSystem*> g_current{&g_real};
 
+// Runs shell commands, and scripts without an interpreter line.
+const char SHELL_PATH[] = "/bin/sh";
+// Searched when the environment has no PATH.
+const char DEFAULT_PATH[] = "/bin:/usr/bin";
+
 int exitCodeOf(int status)
 {
     if (status == -1) {
@@ -72,15 +77,69 @@
     }
 }
 
-void placeDescriptor(int fd, int target)
-{
-    if (fd < 0) {
-        return;
-    }
-    if (fd == target) {
-        fcntl(fd, F_SETFD, 0);
-    } else {
-        dup2(fd, target);
+// The descriptor itself when it is above 2, otherwise a copy that is; -1 on failure.
+int aboveStandard(int fd)
+{
+    return fd > STDERR_FILENO ? fd : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// In the child. Puts the given descriptors (-1 keeps the program's own) on 0, 1 and 2.
+// All of them are above 2 before the first is placed: when the program itself runs
+// with one of 0, 1 and 2 closed, placing one could overwrite another.
+bool placeDescriptors(int inFd, int outFd, int errFd)
+{
+    int sources[] = {inFd, outFd, errFd};
+    for (int& fd : sources) {
+        if (fd >= 0 && (fd = aboveStandard(fd)) < 0) {
+            return false;
+        }
+    }
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; target++) {
+        if (sources[target] >= 0 && dup2(sources[target], target) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In the child, which starts with every signal blocked. The program's handlers must
+// not run here, so they go before the first signal can be delivered. Ignored signals
+// stay ignored, as exec leaves them, except SIGPIPE.
+void resetSignals()
+{
+    struct sigaction act;
+    for (int sig = 1; sig < NSIG; sig++) {
+        if (sigaction(sig, nullptr, &act) == 0 && act.sa_handler != SIG_IGN && act.sa_handler != SIG_DFL) {
+            signal(sig, SIG_DFL);
+        }
+    }
+    signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The paths to try for a program: a name with a slash (or an empty one) is taken as it
+// is, any other is looked for in each PATH entry, where an empty entry is the current
+// directory. Allocates, so only before fork.
+std::vector<std::string> executablePaths(const std::string& name)
+{
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return {name};
+    }
+    const char* env = getenv("PATH");
+    const std::string searched = env ? env : DEFAULT_PATH;
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (true) {
+        size_t end = searched.find(':', start);
+        bool last = end == std::string::npos;
+        std::string dir = searched.substr(start, last ? end : end - start);
+        paths.push_back(dir.empty() ? name : dir + "/" + name);
+        if (last) {
+            return paths;
+        }
+        start = end + 1;
     }
 }
 
@@ -98,6 +157,40 @@
     return exitCodeOf(status);
 }
 
+// In the child. Tries the paths in order with the rules of execvp, but allocates nothing.
+// scriptArgs is args with the shell in front; its second entry becomes the script's path.
+// Returns only when nothing could be started; errno tells why.
+void execProgram(const std::vector<std::string>& paths, char* const* args, char** scriptArgs)
+{
+    bool denied = false;
+    for (const std::string& path : paths) {
+        execve(path.c_str(), args, environ);
+        if (errno == ENOEXEC) {
+            scriptArgs[1] = const_cast<char*>(path.c_str());
+            execve(scriptArgs[0], scriptArgs, environ);
+        }
+        if (errno == EACCES) {
+            denied = true;
+        } else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV &&
+                   errno != ETIMEDOUT) {
+            return;
+        }
+    }
+    // A program that is there but may not be run says more than the misses after it.
+    if (denied) {
+        errno = EACCES;
+    }
+}
+
+// In the child. Hands errno to the parent and ends.
+[[noreturn]] void reportFailure(int reportFd)
+{
+    int err = errno;
+    ssize_t ignored = write(reportFd, &err, sizeof(err));
+    (void)ignored;
+    _exit(127);
+}
+
 // Starts argv[0] (searched in PATH) with only 0, 1 and 2: each given descriptor
 // (-1 keeps the program's own) in its place, no other. The program's signal mask
 // and its ignored SIGPIPE are not passed on. Returns the child, -1 when it could not start.
@@ -113,33 +206,41 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
-    // The child reports a failed exec through this pipe; a successful exec closes it.
+    // Another thread may hold the allocator's lock during fork, so the child must not
+    // allocate: all that exec needs is laid out here.
+    const std::vector<std::string> paths = executablePaths(argv[0]);
+    std::vector<char*> scriptArgs = args;
+    scriptArgs.insert(scriptArgs.begin(), const_cast<char*>(SHELL_PATH));
+    // The child reports a failed set-up or exec through this pipe; a successful exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         return -1;
     }
 
+    // The child inherits the blocked signals and lets them in again in resetSignals.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_t pid = fork();
     if (pid == 0) {
         // The report pipe goes to 3 once 0, 1 and 2 are in place; everything above is closed.
-        int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
-        placeDescriptor(inFd, STDIN_FILENO);
-        placeDescriptor(outFd, STDOUT_FILENO);
-        placeDescriptor(errFd, STDERR_FILENO);
+        int reportFd = aboveStandard(report[1]);
+        if (reportFd < 0) {
+            reportFailure(report[1]);
+        }
+        if (!placeDescriptors(inFd, outFd, errFd)) {
+            reportFailure(reportFd);
+        }
         if (reportFd != 3) {
             dup3(reportFd, 3, O_CLOEXEC);
         }
         closeDescriptorsFrom(4);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
-        execvp(args[0], args.data());
-        int err = errno;
-        ssize_t ignored = write(3, &err, sizeof(err));
-        (void)ignored;
-        _exit(127);
-    }
+        resetSignals();
+        execProgram(paths, args.data(), scriptArgs.data());
+        reportFailure(3);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     close(report[1]);
     if (pid < 0) {
         int err = errno;
@@ -169,7 +270,7 @@
 
 int RealHostSystem::shell(const std::string& command)
 {
-    return waitForChild(startChild({"/bin/sh", "-c", command}, -1, -1, -1));
+    return waitForChild(startChild({SHELL_PATH, "-c", command}, -1, -1, -1));
 }
 
 int RealHostSystem::run(const std::vector<std::string>& argv, bool quiet)
